The benchmark times the first scan twice: through the command, and through the scan engine alone as the window runs it. A rescan of the unchanged tree is timed only through the command. Nobody can therefore see what scanning a folder a second time costs in the window, where the walk still takes the file sizes for the progress line. Please measure the engine's rescan against the floor too, and make it fail visibly if any file is not skipped as a duplicate. Report its ratio without a goal, so that it cannot change the exit status itself.

The comment at the top promises two kinds of measurement. For a first scan it covers `tunarium-cli scan` and also the scan engine alone, with the sizes that the window's progress line shows. For the second scan of an unchanged tree it covers only the command, with a goal of 0.6 times the floor. The second scan is therefore the one case where the window's path has no number.

This gap matters because the two paths probably differ most on a rescan. `SearchOptions::fileSizes` says that a caller which shows no sizes can skip a file without any lookup at all. The window does show sizes, so its walk pays for every file even though none is opened afterwards. A good ratio for the command's rescan therefore says little about the window's.

The engine function can already do the work, because it takes a session and adds to whatever catalog that session holds. `AddFoundFiles` runs with `DuplicatePolicy::CheckNormal`, which skips a file when a record has its name and exactly its folder. Given a session that already holds the tree's records, the same call is a rescan. What is missing is a way to supply such a session and a way to know what happened in it.

At present `scanEngine` ignores the `ScanOutcome` and returns `session.catalog.count()`. That count is useless as a check on a rescan. If the tree has 100000 files and the session already holds 100000 records, the count is 100000 when every file is skipped. It is also 100000 when some files fail to be read, since a failed file adds no record. I therefore let `scanEngine` return the number of files found together with the outcome, in a small struct.

The first-scan benchmark keeps its meaning. Its lambda calls `scanEngine` and then returns the catalog's count, which is the value it gets today. The outcome is still destroyed inside the timed call, as the ignored return value is now, so the timed work stays the same.

The other obstacle is `measure`, which constructs an empty session for each run. I could capture one filled session in the lambda and ignore the one `measure` passes, much as the walk benchmark ignores its argument. A run that wrongly added records would then change the starting point of the next run, though. I prefer a `prepare` step that fills each fresh session outside the measured time. `measureCli` takes a `prepare` argument for its catalog file, so the two templates end up with the same shape.

For the rescan, `prepare` copies the catalog of one first scan made at the start of the benchmark. Running a full scan before every iteration would give the same records but would reread the whole tree each time. The copy happens before `timeFloor`, so the floor walk still comes directly before the timed run and a change in the machine's load still meets both. The other two users of `measure` pass a function that leaves the session empty.

The run also needs a way to report that it measured the wrong thing. I let it return an optional count, and a plain `std::size_t` from the existing lambdas still assigns to it. The rescan returns nothing when the search found no files or when the number of skipped files differs from the number found. With 100000 found and 100000 skipped it returns 100000. With 99999 skipped, because one file cannot be read, it returns nothing, since that file was opened and the timing no longer describes a pure rescan.

On an empty result, `measure` calls `SkipWithError` and returns, both after the warming run and inside the loop. It also resets `best`. Without that reset, a failure in the third iteration would leave the times of the first two behind, and the final report would print them as if the measurement had succeeded.

I do not want to invent a limit for the new ratio. Applying 0.6 to it would be arbitrary, because that goal belongs to a path that probably takes no sizes. `report` currently requires a `double` and returns `ratio <= goal`, so any number I passed would become a pass or fail condition. An optional goal states plainly that there is none.

As an example, suppose the engine's best rescan is 0.5 seconds and the best floor is 0.4 seconds. The ratio is 1.25. Under the present function, a goal of 0.6 would make that call return false, and `main` would return 1. With no goal, the line reads `scan engine rescan / floor: 0.500 s / 0.400 s = 1.25 (no goal)`, followed by the processor times, and the call returns true. Measurements that have a goal print the same text as before, because I only split the `printf` call around the goal.

One side effect deserves mention. `floorBest` is shared by all benchmarks, and each iteration of the new one takes another floor walk. More walks can only lower that best or leave it as it is, so the other ratios may come out slightly higher on a noisy machine. That agrees with the intention of measuring the floor beside every other measurement, and leaving these walks out would make the new ratio less trustworthy. I choose five iterations, the number the command's rescan uses.

The comments need to follow. The one at the top gains a third item that says what is measured and that it has no goal. The comment on `measure` describes the preparation and the empty result, and the one on `report` says that a measurement without a goal counts as met. The walk benchmark also becomes more useful, because the engine's rescan minus the walk is roughly the cost of deciding the duplicates.

No unit test fits a timing, so the benchmark's own check has to carry the guarantee. A run over a small tree made with `TUNARIUM_SCAN_FILES` should show the new entry with a `files` counter equal to the tree's size and a final line ending its ratio with `(no goal)`. A tree without any MP3 file should mark the new entry as an error and print no line for it. In both cases, the entry's own result should leave `met` unchanged.

@@ -6,7 +6,11 @@
 //   sizes its progress line shows, read, records) too;
 // - `tunarium-cli scan` of the same unchanged tree into the catalog the first scan wrote (every
 //   file skipped as a duplicate and none opened; the catalog, unchanged, is not written again)
-//   at most 0.6 times the floor.
+//   at most 0.6 times the floor;
+// - the scan engine alone over the same unchanged tree, in a session that already holds its
+//   records, as when a folder is scanned a second time in the window (every file skipped and
+//   none opened, but the walk still takes the sizes its progress line shows): reported beside
+//   the floor, without a goal.
 // The command runs as from a script, its output going to files. On a machine shared with other
 // work, run it as `setsid -w sh -c 'echo -20 >/proc/self/autogroup; exec nice -n -20 ...'`
 // (as root) so that the others' load weighs as little as possible; the processor times
@@ -98,9 +102,15 @@
     return scan::SearchFolders(dir, options);
 }
 
-// Walk, tag, time and record into `session`; the window would keep the catalog, so dropping it
-// afterwards is not part of the scan.
-std::size_t scanEngine(const std::string& dir, app::Session& session) {
+// One scan by the engine: how many files the search found and what became of them.
+struct EngineRun {
+    std::size_t found = 0;
+    scan::ScanOutcome outcome;
+};
+
+// Walk, tag, time and record into `session`, skipping the files it already holds; the window
+// would keep the catalog, so dropping it afterwards is not part of the scan.
+EngineRun scanEngine(const std::string& dir, app::Session& session) {
     tags::TMP3Info info;
     NullInteraction ui;
     platform::LinuxVolumeLayer volumes;
@@ -108,8 +118,8 @@
     std::vector<std::size_t> selected(found.size());
     std::iota(selected.begin(), selected.end(), 0);
     scan::ScanContext context{session, ui, info, volumes};
-    scan::AddFoundFiles(context, found, selected, scan::DuplicatePolicy::CheckNormal);
-    return session.catalog.count();
+    return {found.size(),
+            scan::AddFoundFiles(context, found, selected, scan::DuplicatePolicy::CheckNormal)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -141,6 +151,7 @@
 
 Best floorBest;
 Best engineBest;
+Best engineRescanBest;
 Best cliScanBest;
 Best cliRescanBest;
 
@@ -155,29 +166,47 @@
     return {files, took.count()};
 }
 
-// `run` gets a fresh session each time and returns the number of files it handled; every
-// iteration runs the floor first, so that a change in the machine's load meets both.
-template <class Run>
-void measure(benchmark::State& state, Run run, Best& best) {
-    std::size_t files = 0;
+// `run` gets a fresh session each time, filled by `prepare` (not timed), and returns the number
+// of files it handled, or nothing when it did not treat them as the benchmark expects; every
+// iteration runs the floor just before it, so that a change in the machine's load meets both.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, Prepare prepare, Run run, Best& best) {
+    const auto fail = [&] {
+        best = {};  // the runs before the failing one are not reported either
+        state.SkipWithError("the scan engine did not treat the files as expected");
+    };
+    std::optional<std::size_t> files;
     {
         app::Session warm;
+        prepare(warm);
         files = run(warm);  // warms the cache
+    }
+    if (!files) {
+        fail();
+        return;
     }
     best = {};
     for (auto _ : state) {
+        app::Session session;
+        prepare(session);
         timeFloor();
-        app::Session session;
         const double processor = ownProcessorSeconds();
         const auto start = Clock::now();
         files = run(session);
         const std::chrono::duration<double> took = Clock::now() - start;
+        if (!files) {
+            fail();
+            return;
+        }
         best.note(took.count(), ownProcessorSeconds() - processor);
         state.SetIterationTime(took.count());
     }  // the session goes outside the measured time
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["files/s"] = static_cast<double>(files) / best.seconds;
-}
+    state.counters["files"] = static_cast<double>(*files);
+    state.counters["files/s"] = static_cast<double>(*files) / best.seconds;
+}
+
+// The `prepare` of a measurement that starts from an empty catalog.
+void leaveEmpty(app::Session&) {}
 
 namespace fs = std::filesystem;
 
@@ -274,7 +303,29 @@
 
 void BM_ScanEngine(benchmark::State& state) {
     measure(
-        state, [](app::Session& session) { return scanEngine(root(), session); }, engineBest);
+        state, leaveEmpty,
+        [](app::Session& session) {
+            scanEngine(root(), session);
+            return session.catalog.count();
+        },
+        engineBest);
+}
+
+// The same tree scanned again by the engine, each time in a session that holds the records of a
+// first scan. What it takes beyond BM_ScanWalk is the deciding of the duplicates.
+void BM_EngineRescan(benchmark::State& state) {
+    app::Session first;
+    scanEngine(root(), first);
+    measure(
+        state, [&first](app::Session& session) { session.catalog = first.catalog; },
+        [](app::Session& session) -> std::optional<std::size_t> {
+            const EngineRun run = scanEngine(root(), session);
+            // A file added or failed was opened: that would not be the time of a rescan.
+            if (run.found == 0 || run.outcome.skipped.size() != run.found)
+                return std::nullopt;
+            return run.found;
+        },
+        engineRescanBest);
 }
 
 // The folder search alone, to show how the engine's time divides between searching and adding
@@ -282,7 +333,7 @@
 void BM_ScanWalk(benchmark::State& state) {
     Best best;
     measure(
-        state,
+        state, leaveEmpty,
         [](app::Session&) {
             NullInteraction ui;
             return search(root(), ui).size();
@@ -314,22 +365,27 @@
 
 BENCHMARK(BM_ScanFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRescan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliScan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRescan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// "<what> / floor: <ratio> (goal <= <goal>)" for the elapsed times, and the ratio of the
-// processor times beside it; true when the goal is met or nothing was measured.
-bool report(const char* what, const Best& best, double goal) {
+// "<what> / floor: <ratio> (goal <= <goal>)" for the elapsed times, or "(no goal)" for a
+// measurement that is only shown, and the ratio of the processor times beside it; true when the
+// goal is met, when there is none or when nothing was measured.
+bool report(const char* what, const Best& best, std::optional<double> goal) {
     if (!best.measured() || !floorBest.measured())
         return true;
     const double ratio = best.seconds / floorBest.seconds;
-    std::printf(
-        "%s / floor: %.3f s / %.3f s = %.2f (goal <= %.2f); processor time %.3f s / "
-        "%.3f s = %.2f\n",
-        what, best.seconds, floorBest.seconds, ratio, goal, best.processor, floorBest.processor,
-        best.processor / floorBest.processor);
-    return ratio <= goal;
+    std::printf("%s / floor: %.3f s / %.3f s = %.2f", what, best.seconds, floorBest.seconds,
+                ratio);
+    if (goal)
+        std::printf(" (goal <= %.2f)", *goal);
+    else
+        std::printf(" (no goal)");
+    std::printf("; processor time %.3f s / %.3f s = %.2f\n", best.processor, floorBest.processor,
+                best.processor / floorBest.processor);
+    return !goal || ratio <= *goal;
 }
 
 }  // namespace
@@ -342,6 +398,7 @@
     benchmark::Shutdown();
     fs::remove_all(workFolder());
     bool met = report("scan engine", engineBest, 1.5);
+    met = report("scan engine rescan", engineRescanBest, std::nullopt) && met;
     met = report("tunarium-cli scan", cliScanBest, 1.5) && met;
     met = report("tunarium-cli rescan", cliRescanBest, 0.6) && met;
     return met ? 0 : 1;
